Some installation commands fail without telling the user the real reason. Adding a component with no model returns false but leaves an older error in place. The occupied bus address message shows empty quotes when the holder has no description. Saving an installation that has no file name should say exactly that. A malformed file should also report what the loader had already refused. Running out of memory while deleting a component should be reported like any other failure, with the tree matching the installation, and the message should say if the component is already gone.

The contract of these commands is a false result with the reason in GetLastError(), and the window relies on it: when DeleteComponent returns false, it shows that text in an error box. A command that returns false without a reason, or with a poor one, therefore turns directly into a misleading box. I find five places where this happens, and all of them can be mended in the commands themselves.

The plainest one is AddComponent with an empty model. It returns false at once and does not touch lastError_. If the previous attempt used the address "XYZ", lastError_ still reads "Dirección de bus incorrecta: XYZ", so AddComponent("", "1", "21") blames an address that the user has already corrected. With the new lines the same call still returns false, but lastError_ says that no model was given and that the component was not added. I keep this check first, so a call with both an empty model and a bad address is still refused for the model.

The occupied address message quotes holder->GetDescr(). The description is the name of the model's root group, and nothing in the message handles an empty one. Suppose the holder has id "TEC", version "2" and no description, and sits at address "21". The user then reads that address 21 is occupied by "", which does not help to find the device. The new helper ComponentLabel falls back to the id and version, so the same case reads "TEC-2". CInstalacio already writes models as id, hyphen and version in its own error about a model it cannot create, so the form is familiar.

ComponentLabel needs one more step, because a model can have no id either. CModel::Clear empties the id but keeps the bus addresses, so a central without a model can probably still hold an address. Joining an empty id and an empty version would give a lone "-", which is no better than empty quotes. In that case the label is "componente sin modelo". When there is a description it is used as before, so the usual message keeps its exact text.

SaveInstalacio passes GetFileName() straight to StoreTextFile. For a new installation that name is empty, and the resulting message is probably a write error about a file with no name. The real situation is simpler: the installation has no file yet. I test for this right after StorePanels(), so the values being edited still reach their records as they do today, but no text is built for a file that cannot exist. The window probably sends unnamed installations to the save-as command, so this mostly protects other callers and an empty path.

In LoadInstalacioFile, a failed parse always reports "Formato XML incorrecto" and then clears the installation. The callbacks made before the structural error are not undone, so the loader may already have recorded a failure of its own, for instance a model that it cannot create. Clear() then wipes that reason. The user repairs the markup, opens the file again and only then learns about the model. I append the loader's error on a second line when IsOk() is false and the error is not empty. Without such an error the message stays exactly "Formato XML incorrecto".

I considered testing IsOk() before the parse result instead, so that the loader's error would replace the format error. That would hide the broken markup, which is the first thing to fix, and it would change which error wins. Reporting both keeps the existing order and loses nothing.

The last gap is in DeleteComponent. It stores the panels, clears the tree, removes the component and rebuilds the tree with no protection against running out of memory. Storing compares the installation data as XML text, and rebuilding creates the items again, so both steps allocate. An exception there leaves the function instead of giving a false result, and if it comes from BuildTree() the window is left with a partial tree. UnlessOutOfMemory already serves the saving command in this way, with lastError_, the operation and a recovery, so I use it here too rather than a try block written by hand.

The recovery depends on how far the deletion got. If memory runs out while the panels are stored, the tree has not been touched and still matches the installation, so it is left alone. Once the tree is being cleared, the recovery clears it again, forgets the current records and rebuilds it from whatever the installation holds at that point. A rebuild can itself run out of memory; how UnlessOutOfMemory treats an exception thrown by its recovery still has to be checked.

There is one awkward outcome: the component is removed and only the first BuildTree() fails. Putting the component back is not an option, since RemoveComponent gives nothing back to reinsert. Returning true would hide the memory failure, while a bare memory error would suggest that nothing was deleted. I therefore return false and append a line saying that the component is no longer in the installation. The append allocates as well, so it runs under its own UnlessOutOfMemory.

The refusal of an index outside the list stays in front of all this and keeps the error it takes from the installation. A deletion that succeeds performs the same steps in the same order as now and returns true. Taking the result of RemoveComponent costs nothing and means that a refusal there would be reported instead of ignored.

Tests should pin the exact text for an empty model after an earlier, different error, and the occupied address message with and without a description. They should also check that an unnamed save returns false with the new reason, and that a file with both an unknown model and broken inner markup reports two lines. For deletion, an allocation failure at each step should give false without an exception. Afterwards the component count should agree with the tree, and the extra line should appear only when the component is gone.

@@ -29,6 +29,15 @@
         if (holds(instalacio.GetComponent(i))) return instalacio.GetComponent(i);
     }
     return nullptr;
+}
+
+// What a message calls a component: its description or, when its model gives none, the model as
+// "<id>-<versio>", the way the installation's own errors name it.
+std::string ComponentLabel(const CModel& model) {
+    if (!model.GetDescr().empty()) return model.GetDescr();
+    // A central whose model was never chosen can still hold a bus address.
+    if (model.GetId().empty()) return "componente sin modelo";
+    return model.GetId() + "-" + model.GetVersio();
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
     // An empty file or text without markup does not parse either.
     if (!parser.Parse(text, 0, static_cast<long>(text.size()) - 1)) {
         lastError_ = "Formato XML incorrecto";
+        // What the loader had refused before the error (a model it cannot create, say) is told too.
+        if (!instalacio_.IsOk() && !instalacio_.GetError().empty()) lastError_ += "\n" + instalacio_.GetError();
         instalacio_.Clear();
         return false;
     }
@@ -151,6 +162,11 @@
         lastError_,
         [&] {
             StorePanels();
+            // A new installation has no file until it is saved under a name.
+            if (instalacio_.GetFileName().empty()) {
+                lastError_ = "La instalación todavía no tiene nombre de fichero.\nNo se ha guardado.";
+                return false;
+            }
             std::string text;
             WriteInstalacioXml(text);
             if (!InstalacioFitsOpenCap(text, lastError_)) return false;
@@ -183,14 +199,17 @@
 void CAppCore::CloseInstalacio() { ReleaseInstalacio(); }
 
 bool CAppCore::AddComponent(const std::string& model, const std::string& versio, const std::string& busdir) {
-    if (model.empty()) return false;
+    if (model.empty()) {
+        lastError_ = "No se ha indicado el modelo del componente.\nNo se ha añadido el componente.";
+        return false;
+    }
     if (!IsBusAddress(busdir)) {
         lastError_ = "Dirección de bus incorrecta: " + busdir;
         return false;
     }
     // Two components at one address would both answer every frame sent to it.
     if (const CModel* holder = HolderOfBusAddress(instalacio_, busdir)) {
-        lastError_ = "La dirección de bus " + busdir + " ya está ocupada por \"" + holder->GetDescr() +
+        lastError_ = "La dirección de bus " + busdir + " ya está ocupada por \"" + ComponentLabel(*holder) +
                      "\".\nNo se ha añadido el componente.";
         return false;
     }
@@ -225,13 +244,38 @@
         lastError_ = instalacio_.GetError();
         return false;
     }
-    // The view may show a panel of the component removed: it is stored and cleared first.
-    StoreAndClearPanel();
-    ClearTree();
-    ForgetInstalacioRecords();
-    instalacio_.RemoveComponent(index);
-    BuildTree();
-    return true;
+    bool treeTouched = false;
+    bool removed = false;
+    const bool done = UnlessOutOfMemory(
+        lastError_,
+        [&] {
+            // The view may show a panel of the component removed: it is stored and cleared first.
+            StoreAndClearPanel();
+            treeTouched = true;
+            ClearTree();
+            ForgetInstalacioRecords();
+            removed = instalacio_.RemoveComponent(index);
+            if (!removed) lastError_ = instalacio_.GetError();
+            BuildTree();
+            return removed;
+        },
+        [&] {
+            // While the panels were being stored the tree still matched the installation.
+            if (!treeTouched) return;
+            // The tree shows what the installation holds now, with or without the component.
+            ClearTree();
+            ForgetInstalacioRecords();
+            BuildTree();
+        });
+    if (done || !removed) return done;
+    // Only the tree failed: the message must not suggest that the component is still there.
+    return UnlessOutOfMemory(
+        lastError_,
+        [&] {
+            lastError_ += "\nEl componente ya no está en la instalación.";
+            return false;
+        },
+        [] {});
 }
 
 void CAppCore::WriteInstalacioXml(std::string& out) {
